The serving tests build their store so that every key holds the same compressed page. An answer that carries one file's bytes under another file's type or policy would therefore still pass. I want the tests to prove, for a request address, that the bytes, the bare MIME type and the policy header all belong to the file that answers. This should cover the origin alone, extensionless and folder pages, scripts, styles and fallbacks to the start page, with inline hashes that differ per page. Expectations that hold today stay in place.

The weakness sits in `store_of`. It assigns `kHello` to every key it is given, and its comment says that any hit decodes to "<p>hello</p>". That is fine for a test that asks only which key answers, because `find_asset` returns the key. It is weak for `serve_asset`, which returns no key at all: a caller gets a body, a MIME type and headers, and the body is the same whichever file was read.

The fallback check shows the effect. The store in that test holds "/index.html" and "/app.js", both with the same bytes, and "/missing/route" is expected to answer with the type "text/html" and two headers. If the body came from "/app.js" by mistake while the headers were built for the start page, those checks would still pass. Comparing the body with "<p>hello</p>" would not help either, since both files decode to that text.

So the first need is a store whose files differ. I could add one more byte table per file, made with an external encoder. That gives opaque constants which nobody can change by hand, and each new row would need another one. I prefer to write the stream from the text in the test itself, so that a reader sees the content next to the key.

Brotli makes this cheap, because the format has an uncompressed meta-block. The stream is then three header bytes, the text as it is, and a closing byte 0x03. The header is one 24-bit little-endian value: the low four bits set the window, the next three are zero and say that a further block follows and that the length takes four nibbles, sixteen bits hold the length minus one, and the top bit marks the block as uncompressed. No encoder library is needed, which matters because I do not want the test target to gain a dependency.

Worked through for "<p>hello</p>", which is 12 characters long, the length field is 11. Shifted left by 7 this is 0x580, and combined with 0x80000f it gives 0x80058f. The header bytes are therefore 0x8f, 0x05 and 0x80, followed by the twelve characters and 0x03. That is sixteen bytes in all, and it should be exactly the stream that `kHello` holds.

The helper has a limited range. Sixteen bits for the length minus one cover 1 to 65,536 characters, and an empty text would make the subtraction wrap around. I state that range in its comment instead of handling more, because the texts that the serving tests need are a few words long. An empty file is a separate question for the decoder and does not belong in this helper.

A hand-written encoder in a test deserves a check of its own, otherwise a fault in it would look like a fault in `serve_asset`. I compare its output for "<p>hello</p>" with `kHello`, and then decode texts of 1, 3,000 and 65,536 characters. The shortest and the longest pin both ends of the length field. The text cycles through the alphabet rather than repeating one letter, so that a piece lost or put in the wrong place would probably show. This also gives `decode_asset` some output much longer than the short page.

The next point is lifetime. `AssetStore::files` maps a key to a `std::span`, so the store does not own any bytes. With `kHello` this never matters, as the vector lives for the whole program. Streams built during a test have to be kept somewhere until the request has been served, and a function that returned only a store would leave its spans dangling.

I therefore let a fixture named `ServeAsset` own the streams and hand out stores that point into them. A `std::deque` suits this, because `emplace_back` leaves references to earlier elements valid, and one test can build several stores without the first one losing its bytes. Returning a struct with the streams and the store together is the alternative, but copying such a struct would leave the copied spans pointing at the first object's vectors. `context_of` moves only the store, so the spans it carries keep pointing at the fixture's memory.

Taking the suite's own name for the fixture keeps the existing test names and any filter on them. It has one consequence: googletest requires all tests of a suite to share one fixture class, so both existing `ServeAsset` tests have to become `TEST_F`. The refusal test can go on using `store_of`, since it looks at refusals and not at bodies.

The main addition is a table of addresses. Each row gives the expected body, the bare MIME type and the whole policy, or no policy. The rows go through the slash, extension, folder and fallback rules that `find_asset` documents, and some have a query or a fragment. Rows carry a `what`, which `NameByWhat` already turns into a test name. The expectations are literals and not calls to `content_type` or `csp_header`, because otherwise a fault in those functions would appear on both sides of the comparison.

The policy is where the answering key matters most. `csp_header` takes a key and appends that page's inline hashes, but `context_of` sets only a script hash, so with no inline hashes in a store every page gets the same policy. In the table the start page gets 'sha256-S', the about page gets 'sha256-I', and the docs page gets none. A policy looked up by the raw request path instead of the key would then lose its inline hash for "/about", and one taken from the wrong page would carry a foreign hash.

Take "/missing.js" as an example. With identical files, the body is "<p>hello</p>" no matter what was read. With the table's store, the body must be "<p>hello</p>" and not "start();", the type must be "text/html" despite the requested ".js", and the policy must be "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-S'". For "/app.js/" the body must be "start();", the type "text/javascript", and no policy header may be present.

In the existing fallback test I add the body comparison and leave the type and the header count as they are. Its store now gives the start page "<p>hello</p>" and the script "start();", so any comparison of the start page with its old text still holds. All the expectations follow from the documented contract of `serve_asset`, `find_asset` and `csp_header`, so nothing in the shell itself should have to change. The comment on `store_of` has to become narrower, because it now describes a helper for tests that do not compare a file's bytes.

@@ -9,6 +9,7 @@
  */
 #include "shell/assets.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include "shell/serving.h"
 #include "support/case_name.h"
@@ -23,8 +24,21 @@
 const std::vector<std::uint8_t> kRun = {0x1f, 0xb7, 0x0b, 0xf8, 0x25, 0xc2, 0xe2,
                                         0xb1, 0x40, 0x20, 0x6e, 0x00, 0x00};
 
-// Every key gets the same compressed page, so any hit decodes to "<p>hello</p>" and the tests only
-// need to check which key answered.
+// `text` (1 to 65,536 characters) as a brotli stream of one uncompressed block, so that a test can
+// give a file any content. The three header bytes hold, from the lowest bit: the window size (4
+// bits), "not the last block" and "four length nibbles" (3 zero bits), the length minus one (16
+// bits) and "uncompressed" (1 bit). The closing 0x03 is an empty last block.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+    const std::uint32_t head = 0x80000fu | (static_cast<std::uint32_t>(text.size() - 1) << 7);
+    std::vector<std::uint8_t> stream;
+    for (const int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(head >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+// Every key gets the same compressed page, "<p>hello</p>". That is enough for a test that checks
+// keys, headers or refusals; one that compares a file's bytes needs files that differ.
 AssetStore store_of(std::initializer_list<const char*> keys) {
     AssetStore store;
     for (const char* key : keys) store.files[key] = kHello;
@@ -94,6 +108,19 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The serving tests below rest on stored_stream, so its streams are checked here: against the known
+// one, and at both ends of the length that its header can hold.
+TEST(DecodeAsset, GivesTheTextOfAnUncompressedStream) {
+    EXPECT_EQ(stored_stream("<p>hello</p>"), kHello);
+    for (const std::size_t size : {1u, 3000u, 65536u}) {
+        std::string text;
+        while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+        const auto decoded = decode_asset(stored_stream(text));
+        ASSERT_TRUE(decoded) << size << ": " << decoded.error();
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text) << size;
+    }
+}
+
 TEST(DecodeAsset, ADamagedStreamIsAnError) {
     // Four broken inputs: the stream with its last three bytes cut, a valid stream with one byte
     // after its end, bytes that form no stream, and nothing at all; each must fail with an error
@@ -171,6 +198,21 @@
     return context;
 }
 
+// An AssetStore only points at its bytes, so the fixture owns the streams of the stores it makes.
+class ServeAsset : public ::testing::Test {
+  protected:
+    // A store in which each key has its own text.
+    AssetStore store_with(std::initializer_list<std::pair<const char*, const char*>> files) {
+        AssetStore store;
+        for (const auto& [key, text] : files)
+            store.files[key] = streams_.emplace_back(stored_stream(text));
+        return store;
+    }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> streams_;  // elements stay in place as it grows
+};
+
 // Only the exact scheme "vintrela" with host "localhost" counts, followed by nothing or by a path,
 // query or fragment; a longer host, a port, another host or scheme, an upper-case scheme and empty
 // text are all refused.
@@ -206,8 +248,8 @@
 // mime_type carries the bare type while the Content-Type header adds the charset, and only HTML
 // answers carry the policy header; the query "?lang=ru" is dropped before lookup, so the page
 // request finds the start page.
-TEST(ServeAsset, SendsTheBytesWithTheirTypeAndThePolicyForHtml) {
-    AssetStore store = store_of({"/index.html", "/app.js"});
+TEST_F(ServeAsset, SendsTheBytesWithTheirTypeAndThePolicyForHtml) {
+    AssetStore store = store_with({{"/index.html", "<p>hello</p>"}, {"/app.js", "start();"}});
     store.files["/big.txt"] = kRun;
     const AppContext context = context_of(std::move(store));
 
@@ -234,12 +276,66 @@
     const auto fallback = serve_asset(context, "vintrela://localhost/missing/route");
     ASSERT_TRUE(fallback) << fallback.error().text;
     EXPECT_EQ(fallback->mime_type, "text/html");
+    EXPECT_EQ(std::string(fallback->body.begin(), fallback->body.end()), "<p>hello</p>");
     // Two headers, Content-Type and the policy, show that the fallback is served as the HTML start
     // page.
     EXPECT_EQ(fallback->headers.size(), 2u);
 }
 
-TEST(ServeAsset, RefusesForeignAddressesAMissingStartPageAndDamagedBytes) {
+// What context_of configures, before the inline hashes of the page that answers.
+const std::string kPolicy = "default-src 'self'; script-src 'self' 'sha256-A'";
+
+struct ServeCase {
+    const char* what;
+    const char* uri;
+    const char* body;
+    const char* mime_type;
+    std::optional<std::string> policy;  // nothing for a file that is not HTML
+};
+
+class ServeAssetTable : public ServeAsset, public ::testing::WithParamInterface<ServeCase> {};
+
+// Every file has its own text and the pages differ in their inline hashes, so the body, the type
+// and the policy each show which file they were taken from.
+TEST_P(ServeAssetTable, TakesBodyTypeAndPolicyFromTheFileThatAnswers) {
+    AssetStore store = store_with({{"/index.html", "<p>hello</p>"},
+                                   {"/about.html", "<p>about</p>"},
+                                   {"/docs/index.html", "<p>docs</p>"},
+                                   {"/app.js", "start();"},
+                                   {"/style.css", "p { margin: 0 }"}});
+    store.inline_hashes["/index.html"] = {"'sha256-S'"};
+    store.inline_hashes["/about.html"] = {"'sha256-I'"};
+    const AppContext context = context_of(std::move(store));
+
+    const auto response = serve_asset(context, GetParam().uri);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), GetParam().body);
+    EXPECT_EQ(response->mime_type, GetParam().mime_type);
+    std::optional<std::string> policy;
+    for (const auto& [name, value] : response->headers)
+        if (name == "Content-Security-Policy") policy = value;
+    EXPECT_EQ(policy, GetParam().policy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serving, ServeAssetTable,
+    ::testing::Values(
+        ServeCase{"origin alone", "vintrela://localhost", "<p>hello</p>", "text/html",
+                  kPolicy + " 'sha256-S'"},
+        ServeCase{"page without extension", "vintrela://localhost/about#team", "<p>about</p>",
+                  "text/html", kPolicy + " 'sha256-I'"},
+        ServeCase{"folder page", "vintrela://localhost/docs/?x", "<p>docs</p>", "text/html",
+                  kPolicy},
+        ServeCase{"script with trailing slash", "vintrela://localhost/app.js/", "start();",
+                  "text/javascript", std::nullopt},
+        ServeCase{"style with query", "vintrela://localhost/style.css?v=2", "p { margin: 0 }",
+                  "text/css", std::nullopt},
+        // The start page answers as itself, whatever extension was asked for.
+        ServeCase{"missing script", "vintrela://localhost/missing.js", "<p>hello</p>",
+                  "text/html", kPolicy + " 'sha256-S'"}),
+    test::NameByWhat{});
+
+TEST_F(ServeAsset, RefusesForeignAddressesAMissingStartPageAndDamagedBytes) {
     using Kind = ServeRefusal::Kind;
     AssetStore store = store_of({"/index.html"});
     // The key exists but its stream is cut short, so lookup succeeds and decoding fails, giving
